The tests that run the game binary only work when the paths involved contain nothing special to the shell. If the temporary directory or the build directory has a space or an apostrophe in its path, the commands fall apart and the tests fail, although the game is fine.

The tests also clean up only when they run to their last line, so one that ends early leaves its directory behind, and two of them start without clearing leftovers.

Please make these tests independent of such paths, have each start from a clean directory and remove it however the test ends, and cover this behaviour with checks.

The binary tests build a command as text and hand it to `popen`, which passes it to a shell. Every path in that text goes in bare: `CABOOSE_BINARY` in `RunBinary`, the data directory after `--data-dir`, the file after `--config`, and the values of `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in the simulator test. The shell then reads those paths as shell syntax, so they are only safe while they happen to contain no character that it treats specially.

Take a temporary directory of `/tmp/my tmp` and a process id of 4242. The headless test currently sends `--data-dir /tmp/my tmp/caboose-bin-4242`. The shell splits this at the space, so the game receives `/tmp/my` as its data directory and `tmp/caboose-bin-4242` as a separate word. The game probably refuses that word as a usage error, so the test reports a non-zero status for a command line that nobody meant to write.

The simulator test fails in a stranger way with the same directory. Its text starts with `env HOME=/tmp/my tmp/caboose-sim-home-4242`, so `env` sets `HOME` to `/tmp/my` and takes the next word as the program to run. The game never starts at all. A build directory with a space does similar damage to every command, because the shell, or `env` where the command starts with it, looks for a program named by the first half of the path.

With quoting, the headless command becomes `--data-dir '/tmp/my tmp/caboose-bin-4242'`, and the game receives the path as one argument. In the simulator test, `HOME='/tmp/my tmp/caboose-sim-home-4242'` is still one word to the shell, because a quoted part directly after the equals sign joins the text before it. `env` therefore gets the whole assignment and then the binary.

I choose single quotes because nothing is special inside them except the single quote itself. Double quotes would handle the space, but a dollar sign, a backquote or a backslash would still need care. For an embedded apostrophe, `Quoted` closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`, which the shell turns back into `it's`.

Starting the child without a shell would avoid quoting altogether, but it is a much larger change. `RunBinary` relies on the shell for `2>&1`, and two tests prefix the command with `env` to change variables for the child alone. Keeping `popen` and quoting the words that are paths leaves these commands easy to read and to paste into a terminal.

`RunBinary` cannot quote its whole argument, because that text is several words which must stay separate. The quoting therefore belongs where each path is joined in. `RunBinary` quotes the binary itself when `prefixBinary` is true, and a caller that passes false quotes the paths in its own command. The comment above the function should say so, since forgetting it would bring the same fault back.

The second fault is the cleanup. Each of these tests calls `std::filesystem::remove_all` as its last statement, so anything that leaves the body earlier, such as a fatal assertion or an exception from a filesystem call, skips it. In the simulator test the directory serves as a whole home folder, and an early end leaves it in the temporary directory.

The start is uneven as well. The headless and simulator tests remove leftovers before they begin, while the no-display and configuration tests do not. Process ids get reused, so a directory from a killed run can turn up under the same name later. I see no check in those two tests that a leftover would obviously break, but there is no reason for them to begin from an unknown state.

Both halves fit one small object. `ScratchDir` builds the same names as today, such as `caboose-bin-` followed by the process id, clears the path in its constructor and removes it in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs on that way out too, as it does when an exception unwinds the body. A fixture with a teardown step would also work, but these are plain `TEST` cases with different directory names, and a local variable keeps the lifetime in view.

`ScratchDir` deliberately does not create the directory. The headless test checks that the game writes `prefs.sqlite3` into a directory that did not exist beforehand, and creating it up front would weaken that. The configuration and simulator tests need a real directory, so they still call `create_directories` themselves. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, so a directory that cannot be cleared shows up as a failure. Copying is disabled, since two objects must not own one directory by accident.

The helpers deserve checks of their own, since on an ordinary machine the paths are harmless and a broken `Quoted` could pass unnoticed. Sending awkward words through `printf %s` with `prefixBinary` set to false shows that the shell hands them over unchanged: two words, an apostrophe, `$HOME`, a semicolon, double quotes and a backslash. This uses the same `popen` path as the real tests and assumes nothing about how the game treats odd file names. With `$HOME` unquoted, for example, the output would be the value of the variable rather than the five characters.

For `ScratchDir`, one check creates content, makes a second object with the same name and expects the path to be gone, which stands for a leftover from a killed run. It then creates content again, lets both objects go out of scope and expects nothing to remain. The second destructor to run finds no directory, and `remove_all` does not treat that as an error. The existing expectations on status, output and files stay as they are, so the tests ask the same of the game as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -160,11 +161,50 @@
   int status;
   std::string out;
 };
-// prefixBinary false: `args` is the whole command (to run the binary under `env`).
+
+// A directory path for one test, named after the process id. Leftovers under that name are cleared
+// at the start, and the directory goes again when the object does, so a test that a fatal check
+// ends early cleans up too. It is not created here: some tests want the game to do that.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("caboose-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure to remove is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `word` as a single shell word, whatever characters it holds. Within single quotes only the single
+// quote itself is special: it is written as a closing quote, an escaped quote and an opening one.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// prefixBinary false: `args` is the whole command (to run the binary under `env`). The shell reads
+// `args` as it stands, so the caller quotes every path in it.
 Run RunBinary(const std::string& args, bool prefixBinary = true) {
   // Error output is folded into standard output, so tests can look for messages in one text
   // whichever stream they went to.
-  const std::string cmd = (prefixBinary ? std::string(CABOOSE_BINARY) + " " : std::string()) + args + " 2>&1";
+  const std::string cmd = (prefixBinary ? Quoted(CABOOSE_BINARY) + " " : std::string()) + args + " 2>&1";
   Run r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -179,34 +219,55 @@
 }
 }  // namespace
 
+TEST(BinaryHelpers, QuotedWordsReachTheCommandUnchanged) {
+  // Bare, none of these would come through the shell as it is written here.
+  const std::string words[] = {"two words", "it's", "$HOME", "a;b", "\"x\"", "back\\slash"};
+  for (const auto& word : words) {
+    const auto r = RunBinary("printf %s " + Quoted(word), false);
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.out, word);
+  }
+}
+
+TEST(BinaryHelpers, ScratchDirClearsLeftoversAndRemovesItself) {
+  std::filesystem::path path;
+  {
+    const ScratchDir first("scratch");
+    path = first.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "sub");
+    // To the second object of that name, the folder just made is what a killed run left behind.
+    const ScratchDir second("scratch");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "sub");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GameBinary, HeadlessRunSavesIntoTheDataDirectory) {
-  const auto dir = std::filesystem::temp_directory_path() / ("caboose-bin-" + std::to_string(::getpid()));
   // Leftovers go first, so the store found below must have been written by this run.
-  std::filesystem::remove_all(dir);
-  auto r = RunBinary("--headless --seconds 2 --seed 7 --data-dir " + dir.string());
+  const ScratchDir scratch("bin");
+  auto r = RunBinary("--headless --seconds 2 --seed 7 --data-dir " + Quoted(scratch.Path().string()));
   EXPECT_EQ(r.status, 0) << r.out;
   // Two seconds at 60 frames a second make 120 frames.
   EXPECT_NE(r.out.find("Ran 120 frames"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "prefs.sqlite3"));
 }
 
 TEST(GameBinary, WindowWithoutADisplaySaysSo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("caboose-nodisplay-" + std::to_string(::getpid()));
+  const ScratchDir scratch("nodisplay");
+  const std::string game = Quoted(CABOOSE_BINARY) + " --seconds 1 --data-dir " + Quoted(scratch.Path().string());
   // The command starts with env, which drops both display variables for the child alone; hence
   // false for prefixBinary, with the binary's path written into the text.
-  auto r = RunBinary("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CABOOSE_BINARY) + " --seconds 1 --data-dir " +
-                     dir.string(), false);
+  auto r = RunBinary("env -u DISPLAY -u WAYLAND_DISPLAY " + game, false);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("no display found: run with --headless, or under xvfb-run"), std::string::npos) << r.out;
   // A display that is named but cannot be reached is no display either (SDL would otherwise fall
   // back to drawing off screen, a game nobody sees).
-  auto unreachable = RunBinary("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:64999 " + std::string(CABOOSE_BINARY) +
-                                   " --seconds 1 --data-dir " + dir.string(),
-                               false);
+  auto unreachable = RunBinary("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:64999 " + game, false);
   EXPECT_NE(unreachable.status, 0);
   EXPECT_NE(unreachable.out.find("no display found"), std::string::npos) << unreachable.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameBinary, WrongOptionIsExitStatusTwo) {
@@ -217,9 +278,12 @@
 }
 
 TEST(GameBinary, MissingOrBrokenConfigFileIsAClearError) {
-  const auto dir = std::filesystem::temp_directory_path() / ("caboose-cfg-" + std::to_string(::getpid()));
+  const ScratchDir scratch("cfg");
+  const auto& dir = scratch.Path();
   std::filesystem::create_directories(dir);
-  auto missing = RunBinary("--headless --seconds 0.1 --data-dir " + dir.string() + " --config " + (dir / "none.json").string());
+  // Both runs differ only in the file named after --config.
+  const std::string args = "--headless --seconds 0.1 --data-dir " + Quoted(dir.string()) + " --config ";
+  auto missing = RunBinary(args + Quoted((dir / "none.json").string()));
   // Status 1 and not 2: the command line was well formed, and it was the file it names that
   // failed.
   EXPECT_EQ(missing.status, 1);
@@ -231,10 +295,9 @@
     std::fputs("[1, 2", f);
     std::fclose(f);
   }
-  auto broken = RunBinary("--headless --seconds 0.1 --data-dir " + dir.string() + " --config " + (dir / "bad.json").string());
+  auto broken = RunBinary(args + Quoted((dir / "bad.json").string()));
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("not valid JSON"), std::string::npos) << broken.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, SimSubcommandTakesItsOwnOptions) {
@@ -296,13 +359,13 @@
 }
 
 TEST(GameBinary, SimPrintsJsonAndLeavesThePlayerDataAlone) {
-  const auto home = std::filesystem::temp_directory_path() / ("caboose-sim-home-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
+  const ScratchDir scratch("sim-home");
+  const auto& home = scratch.Path();
   std::filesystem::create_directories(home);
   // Home and the XDG folders point into an empty scratch directory, so player data written to a
   // default place would turn up there, where the checks below can see it.
-  const std::string env = "env HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
-                          " XDG_CONFIG_HOME=" + (home / "cfg").string() + " " + CABOOSE_BINARY;
+  const std::string env = "env HOME=" + Quoted(home.string()) + " XDG_DATA_HOME=" + Quoted((home / "data").string()) +
+                          " XDG_CONFIG_HOME=" + Quoted((home / "cfg").string()) + " " + Quoted(CABOOSE_BINARY);
   // Stdout only: the report must be the whole of it.
   const std::string cmd = env + " sim --levels 1 --seed 3 --format json 2>/dev/null";
   std::string out;
@@ -330,5 +393,4 @@
   // The text in env already ends with the binary's path, so no prefix is added.
   const auto bad = RunBinary(env + " sim --levels 0", false);
   EXPECT_EQ(bad.status, 2) << bad.out;
-  std::filesystem::remove_all(home);
-}
+}
